The driver's start test passes on state the controller already has at power-on. Display memory is already blank and the entry mode already increments, so a start that skips its clear or its entry mode is not caught. The power-on case also cancels the controller's busy time before the start runs, and no case confirms that it begins in the bus state it names. In the glyph test, a comment says the next character needs no address set, but nothing checks it. Make these checks fail when the behaviour they name is missing, with the driver unchanged.

The start test builds a fresh model for each case, sends a few set-up instructions and then expects a blank cell at (0, 0) and an incrementing entry mode. The power-on reset already gives both: it fills DDRAM with 0x20 and selects increment. None of the set-up codes, 0x38, 0x0F and 0x28, writes a character or changes the entry mode. The two expectations therefore describe the state before the start as well as the state after it.

The cause is that the set-up only varies the bus state, the line count and the display switches. To make the expectations depend on the start, the controller has to look used beforehand. For the three cases that have set-up codes, I put a 'Z' at DDRAM address 0 and then send entry mode 0x05, which is decrement with shift on write. I send the entry mode after the character, so the write itself moves the counter up to 1 and does not shift the display.

Take a driver that forgets to clear. Under the present lines, the 8-bit case reads 0x20 from cell (0, 0), because nothing was ever written there, and the test passes. Under the new lines the cell still holds 'Z', and the comparison with a space fails. A driver that forgets entry mode 0x06 could leave decrement and shift on write in force, so I also expect `m_shiftOnWrite` to be false after the start. A model whose clear restores increment by itself would hide half of that omission, and the shift bit gives the check a second chance to see it.

The line that sets `m_busyUntilNs` to 0 is a separate weakness. It exists so that the direct set-up instructions are not dropped during the 10 ms power-on reset, but it also runs in the power-on case, which sends none. There it removes the very condition the driver's power-up wait has to outlast. I would rather move the model clock to `LCD_POWER_ON_BUSY_NS` in the used cases and leave the power-on case alone. `IsBusy` uses a strict comparison, so the controller is free at exactly that time. The driver's declared power-up wait is 40 ms, so the power-on case should still count no drops.

The case names are also only promises at the moment. If the half-sent set-DDRAM instruction did not leave the controller waiting for a low nibble, the last case would silently repeat the one before it. I record the expected bus width in each case and assert both `m_eightBit` and `m_lowNibbleNext` just before the start. Power-on and 0x38 give an 8-bit bus, while 0x28 gives a 4-bit one. I use assertions that stop the test here, because later results mean little when the precondition is wrong.

Writing the character needs a helper for data next to the one for instructions. I could poke `m_ddram` and the entry mode flags directly, but going through `WriteData` and `WriteInstruction` moves the counter as real use does and keeps the set-up independent of the storage layout. The helper waits `LCD_EXEC_HOME_NS` on both sides like its neighbour, so the set-up adds nothing to the drop count that the test checks at the end.

The glyph test has the same kind of gap. It says that 'b' at (5, 1) needs no address set, yet 'b' lands correctly even if the driver sends one. After 'a' at (4, 1), DDRAM address 0x44, the counter should stand at 0x45 once the glyph is defined, so I check that value. Then I measure the model clock across the second character. One byte costs 37000 ns of execution plus 2000 ns of E cycles, which is 39000 ns; an unnecessary address set would make it 78000 ns and fail.

I also check that 'a' is still in its cell, since a CGRAM write that strayed into DDRAM could overwrite it. The timing check relies on the driver keeping its own record of the address valid after defining a glyph. Its header promises that the counter returns to its DDRAM address, and the test's comment already assumes it. What the tests should pin down is that each of these results comes from the driver's work and not from the power-on defaults.

@@ -14,7 +14,14 @@
 
     void SetUp() override { LcdModelBusInit(&m_model, g_lcdRomA00); }
     LcdController& Lcd() { return m_model.controller; }
-    /* A byte straight on the controller, waiting out its execution. */
+    /* A data byte straight on the controller, waiting out its execution. */
+    void DirectData(uint8_t data)
+    {
+        m_model.nowNs += LCD_EXEC_HOME_NS;
+        Lcd().WriteData(data, m_model.nowNs);
+        m_model.nowNs += LCD_EXEC_HOME_NS;
+    }
+    /* An instruction byte the same way. */
     void Direct(uint8_t code)
     {
         m_model.nowNs += LCD_EXEC_HOME_NS;
@@ -28,18 +35,30 @@
     struct Case {
         const char* name;
         uint8_t before[3]; /* set-up on the controller first; 0 ends it */
+        bool eightBit; /* the bus width the start finds */
         bool awaitLowNibble;
     };
     const Case cases[] = {
-        {"power-on", {0, 0, 0}, false},
-        {"8-bit two lines, display on", {0x38, 0x0F, 0}, false},
-        {"4-bit awaiting a high nibble", {0x28, 0, 0}, false},
-        {"4-bit awaiting a low nibble", {0x28, 0, 0}, true},
+        {"power-on", {0, 0, 0}, true, false},
+        {"8-bit two lines, display on", {0x38, 0x0F, 0}, true, false},
+        {"4-bit awaiting a high nibble", {0x28, 0, 0}, false, false},
+        {"4-bit awaiting a low nibble", {0x28, 0, 0}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Lcd().m_busyUntilNs = 0;
+        if (c.before[0] != 0) {
+            /* A module in use, past its power-on reset: the start has a
+               character, a moved counter and an entry mode to undo. */
+            m_model.nowNs = LCD_POWER_ON_BUSY_NS;
+            Direct(0x80);
+            DirectData('Z');
+            Direct(0x05); /* decrement, shift on write */
+            ASSERT_EQ(Lcd().m_ddram[0], 'Z');
+            ASSERT_EQ(Lcd().m_address, 1);
+            ASSERT_FALSE(Lcd().m_increment);
+            ASSERT_TRUE(Lcd().m_shiftOnWrite);
+        }
         for (uint8_t code : c.before)
             if (code != 0)
                 Direct(code);
@@ -47,6 +66,9 @@
             Lcd().DrivePins(false, false, true, 0x80, m_model.nowNs); /* half of a set-DDRAM */
             Lcd().DrivePins(false, false, false, 0x80, m_model.nowNs + 1000);
         }
+        /* The bus is in the state the case names. */
+        ASSERT_EQ(Lcd().m_eightBit, c.eightBit);
+        ASSERT_EQ(Lcd().m_lowNibbleNext, c.awaitLowNibble);
         LcdDriverStart(&m_driver, &m_model.bus);
         EXPECT_FALSE(Lcd().m_eightBit);
         EXPECT_FALSE(Lcd().m_lowNibbleNext);
@@ -55,6 +77,7 @@
         EXPECT_FALSE(Lcd().m_cursorOn);
         EXPECT_FALSE(Lcd().m_blinkOn);
         EXPECT_TRUE(Lcd().m_increment);
+        EXPECT_FALSE(Lcd().m_shiftOnWrite);
         EXPECT_EQ(Lcd().m_address, 0);
         EXPECT_EQ(Lcd().CellCode(0, 0), ' ');
         EXPECT_EQ(Lcd().m_drops.count, 0U);
@@ -95,7 +118,11 @@
     for (uint8_t r = 0; r < 8; ++r)
         EXPECT_EQ(glyph[r], rows[r] & 0x1F) << int{r};
     EXPECT_FALSE(Lcd().m_addressCgram);
+    EXPECT_EQ(Lcd().m_address, 0x45); /* where 'a' left it */
+    const uint64_t before = m_model.nowNs;
     LcdDriverPutChar(&m_driver, 5, 1, 'b'); /* right after 'a', no address set needed */
+    EXPECT_EQ(m_model.nowNs - before, LCD_EXEC_NS + 2000U); /* the data byte alone */
+    EXPECT_EQ(Lcd().CellCode(4, 1), 'a');
     EXPECT_EQ(Lcd().CellCode(5, 1), 'b');
     EXPECT_EQ(Lcd().m_drops.count, 0U);
 }
